Week items of the calendar language lose days at the edges of their period. A leap year that begins on a Saturday touches 54 weeks, but only 53 are considered, so 31 December 2000 belongs to no week and the last week comes out as the one before it. A date range that starts on 29 February of a common year yields no weeks, and one that ends on such a date can count a week lying wholly after it. Weeks should cover the real days of these periods, and counting from the end should reach the true last week.

The week branch of calMonthSpecPeriods, kind 12, first decides how many weeks the period has and then turns each chosen position into a period through calNthWeekPeriod. For a period of kind 5, an explicit date range, the count comes from calWeeksIn. For any other period it is the literal 53. Both halves of this go wrong at the edges, and the result is missing days rather than an error, so nobody is told that a calendar skips a date.

The literal is the simplest case. Weeks run from Sunday to Saturday, and week 1 is the one containing the first day of the period, even if it begins earlier. A common year always touches 53 such weeks, and so does a leap year, unless it starts on a Saturday. Then the first week holds one day of the year, 52 full weeks follow, and the last day is a Sunday that opens week 54. The year 2000 is like this, and so is 2028. A fiscal year can have the same shape, for example the one from 1 August 2015 to 31 July 2016.

With the present lines, a week item without a range on the year 2000 visits positions 1 to 53, and week 53 runs from 24 to 30 December. So 31 December is never offered. Position -1 resolves against 53 and also gives 24 to 30 December. With a count of 54, the walk reaches the week from 31 December 2000 to 6 January 2001, and -1 resolves to that week. The overhang into January is of the same sort as the overhang that week 1 already has before the period, which the leaf evaluation probably clips; that is worth confirming in a test through calEvalExpr.

The second problem is the isValid check in calNthWeekPeriod. The comment in datesWhere says that a date list can carry 29 February of 1905, and that such a first date starts the next day. The week code does not follow that rule: it returns null for every position. A range from 29 February 2023 to 31 March 2023 therefore has no weeks at all, although a plain walk over its days begins on 1 March. I want one rule for both, so I move the stepping out of datesWhere into realDateFrom and let both use it. It returns 0 for a year outside 1 to kMaxYear, and both callers still answer null for that. With it, week 1 of the 2023 range runs from 26 February to 4 March.

The end of a range has the mirror problem, but only in the count. 29 February 2015 has the same day number as 1 March 2015, which is a Sunday. A range from 1 February to 29 February 2015 is thus counted as 5 weeks, and position -1 picks the week starting on 1 March, which has no day in the range. Treating the end as 28 February gives 4 weeks, and -1 picks 22 to 28 February.

I put the count into a helper, weekCount, because the start, the end and the 54-week year all have to agree there. Calling calWeeksIn for every kind of period would be shorter, but I believe a leaf without year items passes its whole window as a period of kind 3. A window of several years would then suddenly have far more positions, and negative ones would move. So for periods other than ranges I accept 54 when that is exactly what the period touches and keep 53 otherwise. calWeeksIn itself stays as it is, since it is a public function with its own tests.

The limits on from and to in calNthWeekPeriod also stay. A last date whose month is not a real one is passed on unchanged, because there is no month end to fall back to.

Tests should pin that the weeks of 2000 include 31 December, that position -1 selects it, and that an ordinary year such as 2006 still gives 53 periods. They should also cover ranges starting and ending on 29 February of a common year, including 2015, where the following day is a Sunday. A range whose start and end are both 29 February 2015 holds no real day and should give no weeks.

@@ -143,16 +143,22 @@
     bool failed_ = false;
 };
 
+// The first real date from date on: one past its month's end (a date list's 29 February of 1905)
+// gives the next day. 0 when the year is outside 1..kMaxYear.
+int realDateFrom(int date) {
+    while (!isValid(date)) {
+        // Ends here instead of stepping on without end.
+        if (yearOf(date) < 1 || yearOf(date) > kMaxYear) return 0;
+        date = nextDay(date);
+    }
+    return date;
+}
+
 // The dates from first to last that keep(date, week day) selects.
 timeSet *datesWhere(int first, int last, const std::function<bool(int, int)> &keep) {
     SetBuilder out;
-    // A first date past its month's end (a date list's 29 February of 1905) starts the next day.
-    while (first <= last && !isValid(first)) {
-        // A year outside 1..kMaxYear yields null instead of stepping on without end.
-        if (yearOf(first) < 1 || yearOf(first) > kMaxYear) return nullptr;
-        first = nextDay(first);
-    }
-    if (last < first) return nullptr;
+    first = realDateFrom(first);
+    if (first == 0 || last < first) return nullptr;
     // The week day is computed once and then advanced mod 7 together with the date.
     int wd = weekDayOf(first);
     // Days past kMaxYear end the walk even when last lies further on.
@@ -227,6 +233,21 @@
     // With FY_MONTH 3 and y 2024 the period is 1 Apr 2023 to 31 Mar 2024.
     return prependPeriod(list, kind, calDate(y - 1, FY_MONTH, 1),
                          previousDay(calDate(y, FY_MONTH, 1)));
+}
+
+// The number of weeks, Sunday to Saturday, that a week item can pick from in period.
+int weekCount(const calNewPeriod *period) {
+    const int first = realDateFrom(period->first);
+    if (first == 0) return 0;
+    int last = period->last;
+    // A last date past its month's end (29 February of 2015) stands for the month's last day.
+    const int length = monthLength(yearOf(last), monthOf(last));
+    if (length > 0 && dayOf(last) > length) last = lastDayOfMonth(yearOf(last), monthOf(last));
+    const int weeks = calWeeksIn(first, last);
+    if (period->kind == 5) return weeks;
+    // A year touches 53 weeks, or 54 when it is a leap year starting on a Saturday, like 2000.
+    // A window standing in for a year keeps 53 however long it is, unless it touches just 54.
+    return weeks == 54 ? 54 : 53;
 }
 
 // The month that lies i-1 months after the first month of date, as (year, month).
@@ -428,10 +449,12 @@
 }
 
 calNewPeriod *calNthWeekPeriod(const calNewPeriod *period, int i, int j) {
-    if (j < i || !isValid(period->first)) return nullptr;
+    if (j < i) return nullptr;
+    const int first = realDateFrom(period->first);
+    if (first == 0) return nullptr;
     // sunday is the day number of the Sunday starting first's week, so week 1 can begin before the
     // period: a period starting Wednesday opens week 1 three days earlier.
-    const int64_t sunday = dayNumber(period->first) - weekDayOf(period->first);
+    const int64_t sunday = dayNumber(first) - weekDayOf(first);
     const int64_t from = sunday + 7 * static_cast<int64_t>(i - 1);
     const int64_t to = sunday + 7 * static_cast<int64_t>(j) - 1;
     if (from < 1 || to > dayNumber(calDate(kMaxYear, 11, 31))) return nullptr;
@@ -459,9 +482,8 @@
             walkOrAll(item->range, count,
                       [&](int b) { out = appendPeriods(out, calNthMonthPeriod(year, b, b)); });
         } else if (kind == 12) {
-            // Kind 12 picks the c-th week, out of 53 for non-range periods.
-            const int weeks = year->kind == 5 ? calWeeksIn(year->first, year->last) : 53;
-            walkOrAll(item->range, weeks,
+            // Kind 12 picks the c-th week, and every week without a range.
+            walkOrAll(item->range, weekCount(year),
                       [&](int c) { out = appendPeriods(out, calNthWeekPeriod(year, c, c)); });
         } else if (kind == 16 && item->range) {
             int start, end, step;
